The window tests of the filepath exclusions editor can pass without a modal showing ever having taken place. The Cancel test reads the box and the message boxes only after ShowModal has returned, so a ShowModal that fills the editor and returns at once would satisfy it. The tests should prove that the editor is on screen with the right text while ShowModal waits, and is hidden when it returns, for Confirm, Cancel and the close box. The list must hold the right value each time. The Activate tests should also confirm that the editor is visible before they use it.

The weak spot is the second half of CancelLeavesTheListAsItWas. It queues a click on cmdCancel with a zero-delay QTimer::singleShot, calls ShowModal, and then compares the text of txbFilepathExclusions with "Backup\nold/\ntmp". The comparison runs after ShowModal has returned, so it says what the box holds afterwards and nothing about what was on screen while the call waited.

Suppose ShowModal lost its wait and only did what Activate does. Activate fills the box from "tmp, Backup, old/", so the box holds "Backup\nold/\ntmp" as soon as ShowModal returns. The text check passes, and the prompter has recorded no box, so the last check passes too. The queued click has not run by then, the editor is still open, and the test is green although the wait, which is the whole point of ShowModal, is gone.

The cause is that the only code running during the wait is a bare click, which observes nothing. A second cause is that nothing looks at isVisible after ShowModal returns. The earlier half of the same test does check this after its Cancel click, so the modal half is simply less strict.

Checking visibility after the call would already catch the missing wait, because the editor would still be open. It would not show that the editor was visible and correctly filled while the user could act on it, so I want an observation from inside the wait as well. I put this into a fixture helper, RunModal, which calls ShowModal and returns a small ModalShowing value holding the visibility and the text seen during the wait. The caller passes in how the editor is to be left, so Confirm, Cancel and the close box all share the same observation.

I do not keep QTimer::singleShot inside the helper. The callback has to write into a local ModalShowing, and if ShowModal returned without waiting, a queued single shot would outlive that local and later write through a dangling reference. A local QTimer avoids this, because its destructor cancels a timeout that has not fired. In that failure case seen.visible keeps its default of false and seen.text stays empty, which gives a plain test failure instead of undefined behaviour.

With the same broken ShowModal, the new Cancel test fails in several places: EXPECT_TRUE(seen.visible) sees false, seen.text is empty instead of "Backup\nold/\ntmp", and editor_.isVisible() is still true after the call. With the working ShowModal, the timer fires during the wait, the helper reads true and "Backup\nold/\ntmp", the click hides the editor, and every check passes. I keep the existing comparison after the return, since it remains a valid statement about the box.

The Cancel test also gains a check that the one-line list still reads "tmp, Backup, old/" after the modal showing. Until now that was checked only after the Activate showing. The header of the editor promises that Cancel and the close box leave the list as it was, and that promise should hold for both ways of showing it.

Confirm has no modal case at all, although ShowModal is documented to return once Confirm has hidden the editor. For that case I use the input "src\\\n  doc  " as a C++ literal, which is the line src\ followed by doc with spaces around it. The cleaning rules that ConfirmWritesTheCleanedList already establishes turn the backslash into a slash, drop the spaces, and sort and join the items, so the list must read "doc, src/" when ShowModal returns. The next showing must then start from "doc\nsrc/". I stay with lowercase items, because the existing test accepts either case variant of temp/ and I do not want a new expectation to depend on how case affects the order.

The close box is the third documented way out, and it gets its own test. It types "something new", calls editor_.close(), which delivers the same close event as the window's close box, and expects the original list. It then puts "src/, doc" into the one-line edit and shows the editor again, expecting "doc\nsrc/". This matters because a box that is merely reset to the text of its first showing would satisfy a check against the unchanged list, whereas a changed list shows that it is really read again.

The Activate showings have a smaller version of the same gap. In the Confirm and Cancel tests the click handlers run whether or not the window is on screen, so EXPECT_FALSE(editor_.isVisible()) after a click is also true of an editor that Activate never showed. An ASSERT_TRUE on visibility before each of these interactions makes the later check mean that the click hid it. The second Confirm showing, the one with the cleared box, also had no check that the editor closes, so I put one there.

One limit remains. If a way of leaving fails to hide the editor, ShowModal keeps waiting and the test hangs instead of failing. The queued Cancel click has the same property today, and forcing the dialog shut with a watchdog would hide exactly the fault being tested, so I only state the requirement in the helper's comment.

The comment at the top of the file needs to follow. It says that each test presses Confirm or Cancel, which is already untrue of the first test and leaves out the close box, and it should mention that modal showings are observed from inside the wait. No production code is involved, and none of the existing expectations is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Window tests of the filepath exclusions editor. The fixture builds a bare index window at a
  * fixed place, holding a one-line edit with a comma-separated list, and builds the editor over
- * both. Each test shows the editor with Activate or ShowModal, edits its multi-line box, and
- * presses Confirm or Cancel. It then checks the editor's visibility, the one-line list and the
- * prompter's recorded boxes.
+ * both. The tests show the editor with Activate or ShowModal, edit its multi-line box, and leave
+ * it by Confirm, Cancel or the close box. They then check the editor's visibility, the one-line
+ * list and, after Cancel, the prompter's recorded boxes. What a ShowModal showing looks like is
+ * noted from inside its wait, because afterwards the editor is hidden.
  */
 #include "app/files/frmFilepathExclusions.h"
 
@@ -27,6 +28,30 @@
     // Mixed case and out of order, so the tests see the editor sort it: "Backup" comes before
     // "old/" because uppercase sorts first.
     txbExcludedFilepaths_->setText("tmp, Backup, old/");
+  }
+
+  // What the editor showed while ShowModal was waiting.
+  struct ModalShowing {
+    bool visible = false;
+    QString text;
+  };
+
+  // Runs ShowModal. From inside its wait, notes what the editor shows and then runs leave, which
+  // has to hide the editor. The timer ends with this call, so a ShowModal that does not wait
+  // gives visible = false.
+  template <class Leave>
+  ModalShowing RunModal(Leave leave) {
+    ModalShowing seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &editor_, [&] {
+      seen.visible = editor_.isVisible();
+      seen.text = editor_.txbFilepathExclusions->toPlainText();
+      leave();
+    });
+    timer.start(0);
+    editor_.ShowModal();
+    return seen;
   }
 
   QWidget index_window_;
@@ -65,6 +90,7 @@
 
 TEST_F(FrmFilepathExclusionsTest, ConfirmWritesTheCleanedList) {
   editor_.Activate();
+  ASSERT_TRUE(editor_.isVisible());
   editor_.txbFilepathExclusions->setPlainText(
       "temp/\nTemp\\\n  backup  \n\n   ");
   editor_.cmdConfirm->click();
@@ -80,25 +106,62 @@
             "temp/\nTemp/\n  backup  \n\n   ");
 
   editor_.Activate();
+  ASSERT_TRUE(editor_.isVisible());
   editor_.txbFilepathExclusions->clear();
   editor_.cmdConfirm->click();
+  EXPECT_FALSE(editor_.isVisible());
   // An empty box gives an empty list.
   EXPECT_EQ(txbExcludedFilepaths_->text(), "");
 }
 
 TEST_F(FrmFilepathExclusionsTest, CancelLeavesTheListAsItWas) {
   editor_.Activate();
+  ASSERT_TRUE(editor_.isVisible());
   editor_.txbFilepathExclusions->setPlainText("something new");
   editor_.cmdCancel->click();
   EXPECT_FALSE(editor_.isVisible());
   EXPECT_EQ(txbExcludedFilepaths_->text(), "tmp, Backup, old/");
   // The next showing starts again from the list.
-  QTimer::singleShot(0, editor_.cmdCancel, &QPushButton::click);
-  editor_.ShowModal();
+  const ModalShowing seen = RunModal([this] { editor_.cmdCancel->click(); });
+  EXPECT_TRUE(seen.visible);
+  EXPECT_EQ(seen.text, "Backup\nold/\ntmp");
+  EXPECT_FALSE(editor_.isVisible());
+  EXPECT_EQ(txbExcludedFilepaths_->text(), "tmp, Backup, old/");
   EXPECT_EQ(editor_.txbFilepathExclusions->toPlainText(), "Backup\nold/\ntmp");
   // None of these steps raised a message box.
   EXPECT_TRUE(prompter_.boxes().empty());
 }
 
+TEST_F(FrmFilepathExclusionsTest, ShowModalReturnsOnceConfirmHasWritten) {
+  const ModalShowing first = RunModal([this] {
+    editor_.txbFilepathExclusions->setPlainText("src\\\n  doc  ");
+    editor_.cmdConfirm->click();
+  });
+  EXPECT_TRUE(first.visible);
+  EXPECT_EQ(first.text, "Backup\nold/\ntmp");
+  EXPECT_FALSE(editor_.isVisible());
+  EXPECT_EQ(txbExcludedFilepaths_->text(), "doc, src/");
+  // The next showing starts from the list just written, not from the text typed.
+  const ModalShowing next = RunModal([this] { editor_.cmdCancel->click(); });
+  EXPECT_TRUE(next.visible);
+  EXPECT_EQ(next.text, "doc\nsrc/");
+}
+
+TEST_F(FrmFilepathExclusionsTest, CloseBoxLeavesTheListAsItWas) {
+  const ModalShowing first = RunModal([this] {
+    editor_.txbFilepathExclusions->setPlainText("something new");
+    editor_.close();
+  });
+  EXPECT_TRUE(first.visible);
+  EXPECT_FALSE(editor_.isVisible());
+  EXPECT_EQ(txbExcludedFilepaths_->text(), "tmp, Backup, old/");
+  // A list changed between two showings is read again.
+  txbExcludedFilepaths_->setText("src/, doc");
+  const ModalShowing next = RunModal([this] { editor_.close(); });
+  EXPECT_TRUE(next.visible);
+  EXPECT_EQ(next.text, "doc\nsrc/");
+  EXPECT_EQ(txbExcludedFilepaths_->text(), "src/, doc");
+}
+
 }  // namespace
 }  // namespace orvane
